The Wayland permission checklist tests handle the desktop's permission store carelessly. When they are skipped outside the headless session, their cleanup still writes "yes" to the store of the developer's own desktop. The no-entry case runs straight after "ask", which reads the same, so it passes even if the entry was never deleted. A failed restore goes unnoticed, and the status is read without waiting for the refresh. A skipped run should leave the store alone. Otherwise the tests should confirm the stored state before judging the row, and a missing item or label should fail cleanly rather than crash.

The clearest fault is in TearDown. Its body is one unconditional call to test::setWaylandScreenshotPermission("yes"), and the comment above SetUp already says that googletest still calls TearDown after a skip. SKIP_OR_FAIL_WITHOUT_WAYLAND_SESSION() therefore keeps the test body from running, but not the write. The helper talks to whatever session bus the process has, so on a developer's machine the write goes to the real desktop's store. A skipped test should have no effect at all, and this one can replace a setting that the developer chose.

Take a developer who has "ask" stored and runs the suite in an ordinary session. Under the present lines SetUp skips, TearDown runs, and the store ends up holding "yes" if the call gets through. With the new lines TearDown asks test::waylandTestSessionRunning() first, gets false and returns, so "ask" stays. The same guard covers the CI variant, where SetUp fails instead of skipping because the session is missing.

I considered a member flag that SetUp sets after the macro. The session check is already available as a function, and it looks at the environment and the platform name, neither of which these tests have reason to change. Asking it again gives the same answer as in SetUp and adds no state to the fixture. Testing only for a skip would be weaker, because the CI path is a failure and not a skip.

The second fault is in the no-entry case of TheScreenshotsRowReadsThePermissionStore. The cases run in the order "yes", "no", "ask", then nullptr, and the last two expect the same status, title and button. For nullptr the loop calls test::forgetWaylandScreenshotPermissions(), which returns nothing, so a deletion that fails goes unnoticed. The store would still hold "ask" from the previous turn, the row would say "Asks once", and the case would pass without ever having seen a store that has no entry.

Checking the store once after the deletion does not settle this alone, because PortalPermissionStore::screenshotPermission() gives asksOnce both for "ask" and for no entry. The starting point has to differ from the expected result. So the preparation for nullptr first stores "no", confirms that the store reads as refused, and only then deletes. If the deletion fails, the next reading is still refused and does not match asksOnce, so the test stops there. If it works, the reading moves from refused to asksOnce, and the row is judged against a store that really lost its entry.

Reordering the table so that nullptr follows "no" would have a similar effect with fewer lines. I don't want that, because the case would then depend on its neighbour, and a later insertion or sort would quietly bring the weakness back. Putting the "no" inside the preparation keeps each case independent of the order.

The stored values deserve the same confirmation. Today ASSERT_TRUE around setWaylandScreenshotPermission(c.stored) only says that the call got a reply. If the value did not land where the application reads it, the failure would appear as a wrong row title, which points at the wrong code. A held field in WaylandScreenshotRowCase states what the store must read as: allowed for "yes", refused for "no", and asksOnce for both "ask" and nullptr. A mismatch then fails in prepareStore, before a checklist exists. The three row expectations keep their values.

Since prepareStore is a helper function, a fatal assertion inside it returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present rule that a failed write ends the whole test and not just one case. The Ask Again test uses it too, with "no" and ScreenshotPermission::refused. That test is about leaving a refusal, so it should start from a confirmed one. Otherwise a store that already read as asking could make the action look successful without it doing anything.

The third weakness is in checklist(), which returns right after its refresh. An item's check delivers its result through a callback, and the checklist offers isRefreshing(), so nothing in the interface promises that the answer is there when refresh() returns. Today's screenshots check probably answers at once, which is why reading the status immediately works. I would rather not have the tests rest on that, so the helper waits with test::waitWithEvents until the refresh has ended. When it has already ended, the condition holds on the first look and the wait returns without running any events. The wait has to be an EXPECT, because the function returns a unique_ptr and a fatal assertion needs a void function.

Cleanup matters for failures as well. The restoring write in TearDown currently discards its result, so a store left at "no" would only show up later, in some other test. Wrapping it in EXPECT_TRUE reports the failure in the test that caused it. It cannot fire outside the session, because the early return comes first.

Two dereferences can also bypass that cleanup. The loop passes *list->item("screenCapture") straight to statusTitle, and the final check of the Ask Again test calls title() on whatever findChild returns. If either pointer is null, the process most likely crashes, TearDown never runs, and the session keeps the value that the test stored. Asserting on the pointers first turns this into an ordinary failure, after which the store is still put back. The expected texts, including "Asks once" at the end, stay as they are.

ScreenshotPermission now appears in the table type and in the fixture, so I include Platform/PortalPermissionStore.h directly and don't lean on another header bringing it in. What needs pinning down is mostly the preparation itself: a refusal is seen before the deletion and is gone after it. The skip path can be checked by hand, by running the suite outside the headless session and confirming that the stored value is unchanged. No product code has to move for any of this.

@@ -9,6 +9,7 @@
 #include "KivoPermissions/PermissionStatusLabel.h"
 #include "KivoPermissions/PermissionStrings.h"
 #include "KivoPermissions/tests/PermissionTestItems.h"
+#include "Platform/PortalPermissionStore.h"
 #include "testsupport/EventLoopWait.h"
 #include "testsupport/WaylandTestSession.h"
 
@@ -21,10 +22,11 @@
 namespace kivo {
 namespace {
 
-// One table entry: the value put in the store before a checklist is built, then the status, title
-// and button expected from it.
+// One table entry: the value put in the store before a checklist is built and what the store must
+// then read as, followed by the status, title and button expected from it.
 struct WaylandScreenshotRowCase {
     const char* stored; // what the store holds; none: no entry at all
+    ScreenshotPermission held; // the store's own reading, checked before the row's
     PermissionStatus status;
     const char* text;
     PermissionCTA cta;
@@ -36,8 +38,34 @@
     // TearDown.
     void SetUp() override { SKIP_OR_FAIL_WITHOUT_WAYLAND_SESSION(); }
     // Also runs after a failed ASSERT, which only returns from the test body, so a "no" stored by
-    // one test does not carry over to the next.
-    void TearDown() override { test::setWaylandScreenshotPermission("yes"); } // as the session began
+    // one test does not carry over to the next. It runs after a skip as well; the store is then the
+    // one of the developer's own desktop, which these tests must leave as it is.
+    void TearDown() override
+    {
+        if (!test::waylandTestSessionRunning())
+            return;
+        // As the session began. A failed write is reported here, in the test that leaves the store
+        // changed, rather than showing up as a puzzle in a later one.
+        EXPECT_TRUE(test::setWaylandScreenshotPermission("yes")) << "the store was not put back";
+    }
+
+    // Puts `stored` in the store, or leaves the store without an entry when it is null, and checks
+    // that the store then reads as `held`. Its failures are fatal only to itself, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    static void prepareStore(const char* stored, ScreenshotPermission held)
+    {
+        if (stored) {
+            ASSERT_TRUE(test::setWaylandScreenshotPermission(stored)) << "the store did not take the value";
+        } else {
+            // The deletion reports nothing, and a store without an entry reads just like "ask".
+            // Starting from a refusal tells the two apart: an entry that was not deleted would
+            // still read as refused below.
+            ASSERT_TRUE(test::setWaylandScreenshotPermission("no")) << "the store did not take the value";
+            ASSERT_EQ(PortalPermissionStore::screenshotPermission(), ScreenshotPermission::refused);
+            test::forgetWaylandScreenshotPermissions();
+        }
+        ASSERT_EQ(PortalPermissionStore::screenshotPermission(), held) << "the store is not as the test needs it";
+    }
 
     // Builds a new list with the screen item alone and refreshes it once, so a test has to set the
     // store before calling this.
@@ -48,6 +76,9 @@
                 "Lets Kivo Vesk capture your screen through the desktop.", PermissionRequirement::required, PermissionStrings("en")) },
             m_fixture.defaults, m_fixture.opener(), m_fixture.relauncher, m_fixture.clock);
         list->refresh();
+        // A check answers through a callback, which may come from the event loop, so the status is
+        // worth reading only once the refresh has ended. Not an ASSERT, as this returns a value.
+        EXPECT_TRUE(test::waitWithEvents([&] { return !list->isRefreshing(); })) << "the first refresh did not end";
         return list;
     }
 
@@ -61,29 +92,30 @@
     // Only "no" counts as missing and offers a button. "yes" and "ask" are both granted, so the
     // title is what tells them apart; a store without an entry must read exactly like "ask".
     const std::vector<WaylandScreenshotRowCase> cases = {
-        { "yes", PermissionStatus::granted, "Allowed", PermissionCTA::none },
-        { "no", PermissionStatus::missing, "Refused", PermissionCTA::request },
-        { "ask", PermissionStatus::granted, "Asks once", PermissionCTA::none },
-        { nullptr, PermissionStatus::granted, "Asks once", PermissionCTA::none },
+        { "yes", ScreenshotPermission::allowed, PermissionStatus::granted, "Allowed", PermissionCTA::none },
+        { "no", ScreenshotPermission::refused, PermissionStatus::missing, "Refused", PermissionCTA::request },
+        { "ask", ScreenshotPermission::asksOnce, PermissionStatus::granted, "Asks once", PermissionCTA::none },
+        { nullptr, ScreenshotPermission::asksOnce, PermissionStatus::granted, "Asks once", PermissionCTA::none },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "no entry");
         // The store outlives each turn of the loop, so every case first replaces what the previous
-        // one left. A failed write ends the whole test, not just this case.
-        if (c.stored)
-            ASSERT_TRUE(test::setWaylandScreenshotPermission(c.stored));
-        else
-            test::forgetWaylandScreenshotPermissions();
+        // one left. A store that cannot be prepared ends the whole test, not just this case.
+        ASSERT_NO_FATAL_FAILURE(prepareStore(c.stored, c.held));
         auto list = checklist();
+        // Asserted, since a crash here would keep TearDown from putting the store back.
+        const PermissionItem* item = list->item("screenCapture");
+        ASSERT_TRUE(item);
         EXPECT_EQ(list->status("screenCapture"), c.status);
-        EXPECT_EQ(PermissionPresentationRules::statusTitle(*list, *list->item("screenCapture")), QString(c.text));
+        EXPECT_EQ(PermissionPresentationRules::statusTitle(*list, *item), QString(c.text));
         EXPECT_EQ(list->cta("screenCapture"), c.cta);
     }
 }
 
 TEST_F(PermissionChecklistWayland, AskAgainTurnsARefusalBackToAskingAndTheRowShowsIt)
 {
-    ASSERT_TRUE(test::setWaylandScreenshotPermission("no"));
+    // Starts from a refusal the store itself confirms, so that leaving it is the action's doing.
+    ASSERT_NO_FATAL_FAILURE(prepareStore("no", ScreenshotPermission::refused));
     auto list = checklist();
     PermissionChecklistView::Content content;
     content.title = QStringLiteral("Set up Kivo Vesk");
@@ -119,7 +151,9 @@
     // Looked up afresh, since the rebuild may have replaced the row found earlier.
     row = view.findChild<PermissionRow*>(QStringLiteral("row:screenCapture"));
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->findChild<PermissionStatusLabel*>()->title(), QStringLiteral("Asks once"));
+    auto* label = row->findChild<PermissionStatusLabel*>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->title(), QStringLiteral("Asks once"));
     if (const QByteArray folder = qgetenv("KIVO_WAYLAND_SHOTS"); !folder.isEmpty())
         view.grab().toImage().save(QDir(QString::fromLocal8Bit(folder)).filePath("checklist-asks-once.png"));
 }
